The input-step tests for latching, losing focus, items not owned, rebinding and one item on two buttons press only X, or X and Y, and most of them run on the Seasons table alone. A mistake in how the left or right shoulder is handled would pass them. Run these cases on all four extra buttons and for both games, with failures that name the game and button. Also check that a button held for a missing item stays quiet once the file gains that item, and that a disconnected controller's pressed buttons are all ignored.

The input step is the part of the extra items where a controller button becomes a press for an item, so its tests should cover the four buttons the engine serves. At present they do not. The case about a button already held when its item is bound calls bind(ITEM_SWORD) and pad(true), which sets and presses X. The cases for focus loss, for an item the file does not own and for rebinding do the same, and all of them look at bindings[0].

The only one of these cases that involves a second button is the one with the same item on X and Y. The shoulders take no part in any of the five. Four of the five also construct their machine from SEASONS_EXTRA; only the first loops over both games. Each game has its own engine over its own table, so a latch that works for Seasons is only indirect evidence for Ages.

This matters because each button has its own setting, its own flag in the controller input and its own binding record. Matching those three by position is simple code, but it is easy to get wrong for the shoulders. The settings header even declares the right shoulder's item before the left one's, while the engine's records put the left shoulder first.

Take an engine that reads the left shoulder's flag for the right shoulder's record and the reverse. With the present lines, bind(ITEM_SWORD) puts item 5 on X, pad(true) sets only the first down flag, and bindings[0].latched is 1 as expected. The mistake changes none of these values, so the tests pass although both shoulders are broken.

With the new lines, the right shoulder is button 3. bind_to({3}, ITEM_SWORD) calls bind(0, 0, 0, 5), and pressed({3}) sets only the fourth down flag. The test then expects bindings[3].latched to be 1. The faulty engine would see the right shoulder as released, so that check would fail, and the instance name would end in Ages_RightShoulder or Seasons_RightShoulder.

I make these five cases parameterised over the pair of game and button. The file already uses TEST_P with an instantiation that names each game, so the form is familiar here. The alternative is two more nested loops with SCOPED_TRACE, which the first case already uses for the games. I prefer parameters because each combination becomes a test of its own that can be run and reported alone, and because the first body loses an indentation level and the other four gain none.

The five cases get a new suite name, since TEST_P cases need a fixture class and ExtraInputStep has only plain TEST cases. The case that concerns a missing controller stays in ExtraInputStep: it checks all four bindings at once, and one of its values is an id that is valid only in the other game. Running it once per button would add nothing.

Two small helpers keep the bodies readable. bind_to takes a list of buttons and one item, and passes 0 for the buttons not in the list. pressed takes a list of buttons and starts from the existing pad(), so the connected flag and the allowed flag keep the meaning they have now. Both work in the order X, Y, left shoulder, right shoulder, which is the order of the engine's binding records and also of the arguments of bind() and pad(). An empty list means that every button is released.

The shared-item case needs two buttons. I pair each button with the next one, and the right shoulder with X, which gives four pairs per game. The second button of the pair goes down first, then both are held, then only the first remains. For button 0 that is exactly today's order: Y, then X and Y, then X. For button 3 the pair is the right shoulder and X, so the button that stays held has the higher index, an order the present case does not try. I do not cover every possible pair, since the rule under test is that the item counts as held while either button is.

That case also asks quarnel_sword_test::held_for whether the item is held. For Ages the question has to go to quarnel_ages_test::held_for. I could call extra_engine_held_for for both games, but then this case would stop exercising the named function that it checks today. A small item_held helper picks the function by the machine's game, so the Seasons check keeps its path and the Ages one gains the matching check.

The case for an item not owned has a comment that promises more than it checks. It says that owning the item later does not turn the held button into a press, yet it stops after the first latched step. I add that part: the file is given the Feather while the button is still held, and the item must stay up. After a release and a new press it must go down. This follows from the rule the first case states, that only a released step clears the latch.

The case without a controller sets only none.down[0]. It then expects held, active and latched to be 0 for all four bindings, but for Y and the shoulders that result is trivial, because their flags are false anyway. Setting all four flags makes the existing loop meaningful for each button. The comment above it speaks of X's down bit, so it has to change as well.

The items I use are safe in both games. The Sword and the Feather are both usable in Seasons and in Ages, and give() with its default level of 1 should make either of them owned. Each instance builds its own GameMachine, whose constructor resets the settings and the engine, so a binding from one button cannot leak into the next. The reference to a binding record stays valid during a test, because it points into the engine object that the game keeps.

The existing checks of the five cases all remain, with bindings[0] replaced by the record of the button under test. What the tests should pin down is that a latch, its release and a rebinding act on the record of the button that was pressed, for either table. Five cases times two games times four buttons gives forty instances, each doing a handful of steps, so the added cost should be small. I expect them all to pass, since the engine probably treats its four records alike, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace extra_test {
@@ -212,106 +213,146 @@
 
 // --- Input step ----------------------------------------------------------------------
 
-TEST(ExtraInputStep, AButtonHeldWhenItsItemIsBoundMustBeReleasedFirst) {
-    for (const ExtraGameTable* game : BOTH_GAMES) {
-        SCOPED_TRACE(game_name(*game));
-        GameMachine m(*game);
-        give(m.ctx, *game, ITEM_SWORD);
-        bind(ITEM_SWORD);
-        // The engine checks bound items on each step, so this press is the first thing it sees: a
-        // button down as the binding appears is latched, not active.
-        m.step(pad(true));  // the binding appears with X already down
-        EXPECT_EQ(m.engine().bindings[0].latched, 1);
-        EXPECT_EQ(m.engine().bindings[0].active, 0);
-        m.step(pad(true));
-        EXPECT_FALSE(m.entry(ITEM_SWORD).down);
-        m.step(pad(false));
-        // Only a released step clears the latch; the next press is then a real one.
-        EXPECT_EQ(m.engine().bindings[0].latched, 0);
-        m.step(pad(true));
-        EXPECT_EQ(m.engine().bindings[0].active, 1);
-        EXPECT_TRUE(m.entry(ITEM_SWORD).down);
-        EXPECT_TRUE(m.entry(ITEM_SWORD).pending);
-        EXPECT_TRUE(m.entry(ITEM_SWORD).fresh);
-        m.step(pad(true));
-        // fresh is set only on the first step of a press, while down stays set for as long as the
-        // button is held.
-        EXPECT_FALSE(m.entry(ITEM_SWORD).fresh);
-    }
-}
-
-TEST(ExtraInputStep, APressBegunUnfocusedOrUnderAWindowWaitsForRelease) {
-    GameMachine m(SEASONS_EXTRA);
-    give(m.ctx, SEASONS_EXTRA, ITEM_SWORD);
-    bind(ITEM_SWORD);
-    m.step(pad(false));
+// Button numbers follow the engine's binding records: X, Y, left shoulder, right shoulder.
+constexpr const char* EXTRA_BUTTON_NAMES[EXTRA_BUTTON_COUNT] = {"X", "Y", "LeftShoulder", "RightShoulder"};
+
+// Puts the item on the listed buttons and nothing on the others.
+void bind_to(std::initializer_list<int> buttons, int id) {
+    int items[EXTRA_BUTTON_COUNT] = {};
+    for (int b : buttons) items[b] = id;
+    bind(items[0], items[1], items[2], items[3]);
+}
+
+// A connected controller with just the listed buttons down.
+ExtraPadInput pressed(std::initializer_list<int> buttons, bool allowed = true) {
+    ExtraPadInput input = pad(false, false, false, false, allowed);
+    for (int b : buttons) input.down[b] = true;
+    return input;
+}
+
+// Asks the held_for of the machine's own game.
+bool item_held(const GameMachine& m, int id) {
+    return m.game.game == OracleGame::ages ? quarnel_ages_test::held_for(m.ctx, id)
+                                           : quarnel_sword_test::held_for(m.ctx, id);
+}
+
+// The rules that hold for any extra button, run for each button of each game.
+class ExtraInputButtons : public ::testing::TestWithParam<std::tuple<const ExtraGameTable*, int>> {
+protected:
+    const ExtraGameTable& game() const { return *std::get<0>(GetParam()); }
+    int button() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ExtraInputButtons, AButtonHeldWhenItsItemIsBoundMustBeReleasedFirst) {
+    const int b = button();
+    GameMachine m(game());
+    const ExtraButtonState& bound = m.engine().bindings[b];
+    give(m.ctx, game(), ITEM_SWORD);
+    bind_to({b}, ITEM_SWORD);
+    // The engine checks bound items on each step, so this press is the first thing it sees: a
+    // button down as the binding appears is latched, not active.
+    m.step(pressed({b}));  // the binding appears with the button already down
+    EXPECT_EQ(bound.latched, 1);
+    EXPECT_EQ(bound.active, 0);
+    m.step(pressed({b}));
+    EXPECT_FALSE(m.entry(ITEM_SWORD).down);
+    m.step(pressed({}));
+    // Only a released step clears the latch; the next press is then a real one.
+    EXPECT_EQ(bound.latched, 0);
+    m.step(pressed({b}));
+    EXPECT_EQ(bound.active, 1);
+    EXPECT_TRUE(m.entry(ITEM_SWORD).down);
+    EXPECT_TRUE(m.entry(ITEM_SWORD).pending);
+    EXPECT_TRUE(m.entry(ITEM_SWORD).fresh);
+    m.step(pressed({b}));
+    // fresh is set only on the first step of a press, while down stays set for as long as the
+    // button is held.
+    EXPECT_FALSE(m.entry(ITEM_SWORD).fresh);
+}
+
+TEST_P(ExtraInputButtons, APressBegunUnfocusedOrUnderAWindowWaitsForRelease) {
+    const int b = button();
+    GameMachine m(game());
+    give(m.ctx, game(), ITEM_SWORD);
+    bind_to({b}, ITEM_SWORD);
+    m.step(pressed({}));
     // allowed=false stands for an unfocused window or one under a GUI window: the button is
     // recorded as held but latched.
-    m.step(pad(true, false, false, false, /*allowed=*/false));
-    EXPECT_EQ(m.engine().bindings[0].held, 1);
-    EXPECT_EQ(m.engine().bindings[0].latched, 1);
+    m.step(pressed({b}, /*allowed=*/false));
+    EXPECT_EQ(m.engine().bindings[b].held, 1);
+    EXPECT_EQ(m.engine().bindings[b].latched, 1);
     EXPECT_FALSE(m.entry(ITEM_SWORD).down);
     // Focus is back but the press began while not allowed, so the button must be released before
     // it acts.
-    m.step(pad(true));  // focus back, still held: nothing
+    m.step(pressed({b}));  // focus back, still held: nothing
     EXPECT_FALSE(m.entry(ITEM_SWORD).down);
-    m.step(pad(false));
-    m.step(pad(true));
+    m.step(pressed({}));
+    m.step(pressed({b}));
     EXPECT_TRUE(m.entry(ITEM_SWORD).down);
 }
 
-TEST(ExtraInputStep, ANotOwnedItemLatchesItsButton) {
-    GameMachine m(SEASONS_EXTRA);
-    bind(ITEM_FEATHER);
-    m.step(pad(false));
+TEST_P(ExtraInputButtons, ANotOwnedItemLatchesItsButton) {
+    const int b = button();
+    GameMachine m(game());
+    bind_to({b}, ITEM_FEATHER);
+    m.step(pressed({}));
     // A press for an item the file does not own latches, so owning the item later does not turn
     // the held button into a press.
-    m.step(pad(true));
-    EXPECT_EQ(m.engine().bindings[0].latched, 1);
+    m.step(pressed({b}));
+    EXPECT_EQ(m.engine().bindings[b].latched, 1);
     EXPECT_FALSE(m.entry(ITEM_FEATHER).down);
-}
-
-TEST(ExtraInputStep, TheSameItemOnXAndYIsHeldWhileEitherIs) {
-    GameMachine m(SEASONS_EXTRA);
-    give(m.ctx, SEASONS_EXTRA, ITEM_SWORD);
-    bind(ITEM_SWORD, ITEM_SWORD);
-    m.step(pad(false));
-    m.step(pad(false, true));
+    give(m.ctx, game(), ITEM_FEATHER);
+    m.step(pressed({b}));  // owned now, still held: nothing
+    EXPECT_FALSE(m.entry(ITEM_FEATHER).down);
+    m.step(pressed({}));
+    m.step(pressed({b}));
+    EXPECT_TRUE(m.entry(ITEM_FEATHER).down);
+}
+
+TEST_P(ExtraInputButtons, TheSameItemOnTwoButtonsIsHeldWhileEitherIs) {
+    // Each button is paired with the one after it, the right shoulder with X.
+    const int b = button(), next = (b + 1) % EXTRA_BUTTON_COUNT;
+    GameMachine m(game());
+    give(m.ctx, game(), ITEM_SWORD);
+    bind_to({b, next}, ITEM_SWORD);
+    m.step(pressed({}));
+    m.step(pressed({next}));
     EXPECT_TRUE(m.entry(ITEM_SWORD).pending);
-    EXPECT_TRUE(quarnel_sword_test::held_for(m.ctx, ITEM_SWORD));
+    EXPECT_TRUE(item_held(m, ITEM_SWORD));
     // Clears pending by hand, as a start would, so the next steps show whether a new one is
     // raised.
-    m.engine().inputs[extra_input_index(SEASONS_EXTRA, ITEM_SWORD)].pending = 0;  // started
-    m.step(pad(true, true));
-    m.step(pad(true, false));
-    EXPECT_TRUE(quarnel_sword_test::held_for(m.ctx, ITEM_SWORD));
-    // Pressing X while Y is held, then letting Y go, is one continuous hold of the item, so no
-    // second start is raised.
+    m.engine().inputs[extra_input_index(game(), ITEM_SWORD)].pending = 0;  // started
+    m.step(pressed({b, next}));
+    m.step(pressed({b}));
+    EXPECT_TRUE(item_held(m, ITEM_SWORD));
+    // Pressing b while next is held, then letting next go, is one continuous hold of the item, so
+    // no second start is raised.
     EXPECT_FALSE(m.entry(ITEM_SWORD).pending);  // one press, one start
-    m.step(pad(false, false));
-    EXPECT_FALSE(quarnel_sword_test::held_for(m.ctx, ITEM_SWORD));
-    // Both buttons were released in between, so X alone now counts as a new press.
-    m.step(pad(true, false));  // X alone again: a new press
+    m.step(pressed({}));
+    EXPECT_FALSE(item_held(m, ITEM_SWORD));
+    // Both buttons were released in between, so b alone now counts as a new press.
+    m.step(pressed({b}));  // b alone again: a new press
     EXPECT_TRUE(m.entry(ITEM_SWORD).pending);
 }
 
-TEST(ExtraInputStep, ChangingTheBindingWhileHeldLatches) {
-    GameMachine m(SEASONS_EXTRA);
-    give(m.ctx, SEASONS_EXTRA, ITEM_SWORD);
-    give(m.ctx, SEASONS_EXTRA, ITEM_FEATHER);
-    bind(ITEM_SWORD);
-    m.step(pad(false));
-    m.step(pad(true));
+TEST_P(ExtraInputButtons, ChangingTheBindingWhileHeldLatches) {
+    const int b = button();
+    GameMachine m(game());
+    give(m.ctx, game(), ITEM_SWORD);
+    give(m.ctx, game(), ITEM_FEATHER);
+    bind_to({b}, ITEM_SWORD);
+    m.step(pressed({}));
+    m.step(pressed({b}));
     ASSERT_TRUE(m.entry(ITEM_SWORD).down);
-    bind(ITEM_FEATHER);
+    bind_to({b}, ITEM_FEATHER);
     // Rebinding a held button drops the old item and latches the button, so the new item waits for
     // a release and press.
-    m.step(pad(true));
+    m.step(pressed({b}));
     EXPECT_FALSE(m.entry(ITEM_SWORD).down);
     EXPECT_FALSE(m.entry(ITEM_FEATHER).down);
-    EXPECT_EQ(m.engine().bindings[0].item, ITEM_FEATHER);
-    m.step(pad(false));
-    m.step(pad(true));
+    EXPECT_EQ(m.engine().bindings[b].item, ITEM_FEATHER);
+    m.step(pressed({}));
+    m.step(pressed({b}));
     EXPECT_TRUE(m.entry(ITEM_FEATHER).down);
 }
 
@@ -340,10 +381,10 @@
     GameMachine m(AGES_EXTRA);
     give(m.ctx, AGES_EXTRA, ITEM_SWORD);
     bind(ITEM_SWORD, 7 /* Rod of Seasons: not an Ages item */, 4, 99);
-    // Value-initialising leaves the first flag false, unlike pad(), so X's down bit is ignored and
-    // bindings only take the settings.
+    // Value-initialising leaves the first flag false, unlike pad(), so all four down bits are
+    // ignored and bindings only take the settings.
     ExtraPadInput none{};
-    none.down[0] = true;
+    for (bool& down : none.down) down = true;
     m.step(none);
     const ExtraButtonState* b = m.engine().bindings;
     EXPECT_EQ(b[0].item, ITEM_SWORD);
@@ -719,6 +760,14 @@
     }
 }
 
+// Names each instance after its game and button, such as "Ages_LeftShoulder".
+INSTANTIATE_TEST_SUITE_P(BothGames, ExtraInputButtons,
+                         ::testing::Combine(::testing::ValuesIn(BOTH_GAMES), ::testing::Range(0, EXTRA_BUTTON_COUNT)),
+                         [](const auto& info) {
+                             return std::string(game_name(*std::get<0>(info.param))) + "_" +
+                                    EXTRA_BUTTON_NAMES[std::get<1>(info.param)];
+                         });
+
 // Names each instance "Seasons" or "Ages" from the table it runs.
 INSTANTIATE_TEST_SUITE_P(BothGames, ExtraReadRules, ::testing::ValuesIn(BOTH_GAMES),
                          [](const auto& info) { return std::string(game_name(*info.param)); });
